The tree's column is meant to be wide enough for its widest text, but the tracked width ignores italics. `SSNode::Italic` changes the font without measuring the text again, and a text set on an italic node is measured as if it were upright. Where the italic form needs more room, its end can be cut off. The tracked width, and with it `WidestText` and the column, should follow the font each node is drawn in, including a slanted last letter that leans past its advance. Widths of upright nodes should stay as they are.

`noteText` is where a text becomes a pixel width. It builds one `QFontMetrics` from `view_->font()`, looks up the advance of each character in `advances_`, and sums them. The `node` parameter has no part in that sum, so the result is the same whatever font the item carries. That is correct as long as every node is drawn in the view's font, and an italic node is not.

The second half of the problem is in `SSNode::Italic(bool)`. It copies the item's font, sets the italic style and puts the font back with `setFont`, and then it returns. The tracked width does not hear of the change. `SSNode::Text`, by contrast, calls `tree_->noteText` right after `setText`. So there are two gaps: switching a node to italic triggers no measurement, and a measurement that does happen for an italic node uses the wrong metrics. Closing only one of them would not help.

An example shows the size of the error. Take a level 2 node in a view with an indentation of 20, which adds 52 pixels to its text according to the comment in `noteText`. Suppose its text has five characters, each 7 pixels wide upright and 8 pixels wide in italic, and the last italic letter leans 2 pixels past its advance. Today the node counts as 35 + 52 = 87 pixels, before and after `Italic(true)`. Measured in its own font it needs 40 + 2 + 52 = 94, so the column can be 7 pixels short if this is the widest node.

The font to measure with has to be the one the view really uses. The item font that `Italic` stores starts from `item_->font(0)`, and only the italic style is set explicitly on it. Qt's item delegate resolves such a font against the view's font, so family and size come from the view. I do the same with `node.item_->font(0).resolve(viewFont)`. Measuring with the bare item font would be wrong as soon as the view has a family or size that differs from the application's default font.

I considered asking `node.Italic()` which metrics to use, but that getter reads the unresolved item font. If the view's own font is italic, a node that has never been given a style is drawn in italic while the getter may still answer false. Comparing the resolved font with the view's font avoids this case. It also handles `Italic(false)` in an italic view, where the node is upright and its text must not be measured with the view's metrics.

The cache needs care. `advances_` is keyed by character alone and holds advances of the view's font. If italic advances went into it, whichever style measured a letter first would decide the width of that letter for both. A second member for italic advances would need a change to the class declaration, which I want to leave alone. So the summing loop becomes a small local function that takes the hash as an argument: `advances_` when the resolved font equals the view's font, and a hash local to the call otherwise.

The cost of this is acceptable. A node without a font of its own still uses the shared cache, so filling a large tree keeps the saving that the present comment is concerned with. An italic node pays for its distinct characters each time it is measured. Italics are probably the exception: the load dialog, for instance, uses `free.Italic(true)` to mark a particular entry. Measuring the whole string with `horizontalAdvance` for italic nodes would also work, but then the two styles would follow different rules about kerning.

The sum of advances is not quite enough for slanted glyphs. The last letter of an italic text can reach beyond its advance, and when Qt synthesises the slant from an upright face, the advances may not change at all. Qt reports the overhang as a negative right bearing, so I add its absolute value for the last character and treat a positive bearing as zero. Earlier letters lean into the space of the next one and need nothing extra. An empty text has no last character, so it has to give zero before the character is read.

I apply the overhang only when the resolved font is italic. Some upright glyphs also have a slightly negative bearing, and including those would move widths that are not part of this problem. An upright node in an upright view therefore gets exactly the sum it gets today. The constant of 12 pixels stays what its comment says, the focus frame and padding, and does not have to absorb the slant as well.

`SSNode::Italic(bool)` then calls `noteText` with the current text after `setFont`. The order matters, because the measurement reads the font from the item. The existing rule that the tracked width only grows until `Clear` or a font change resets it applies here too: turning italics off leaves the column as wide as it was. Shrinking would mean measuring every other node again, which `Text` does not do for a shorter text either. The comments on both setters and the one at the top should say this correctly.

A font change and `Add` probably go through `noteText` as well, which I will confirm. If so, they need no separate handling: a new node has no font of its own, and after a font change an italic node resolves against the new view font. Nothing here touches the selection or `quiet_`, so `NodeClick` is unaffected. A caller can only notice that `WidestText` and the column may be larger for trees with italic nodes.

A test should not assert that italic is strictly wider than upright, because that depends on the installed fonts. It can compute the expected need from the resolved font of the node, overhang and indentation included, and check that `WidestText` is at least that. It should do so for `Italic(true)` after the text is set, and for a longer text set on a node that is already italic. It is also worth checking that an upright node measured after an italic one with the same letters gives the same width as in a fresh tree, since that would catch mixed advances.

@@ -2,8 +2,9 @@
  * Wraps a single-column QTreeWidget in a keyed node collection. Each node is owned by the
  * collection and each view item carries a raw pointer back to its node, so lookups run both ways
  * without a search. User moves of the current item come back through that pointer as NodeClick,
- * while changes made from code set quiet_ to hold the signal. Text widths are tracked as texts are
- * set, and the column follows the widest one or the viewport, whichever is larger.
+ * while changes made from code set quiet_ to hold the signal. Text widths are tracked as texts and
+ * italics are set, each in the font its node is drawn in, and the column follows the widest one or
+ * the viewport, whichever is larger.
  */
 #include "platform/tree/SSTree.h"
 
@@ -12,18 +13,42 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The sum of the characters' advances: kerning only narrows a text, and
+// measuring whole texts would cost more than filling the tree. The hash keeps
+// the advances already measured; they must all belong to the font of metrics.
+int sumOfAdvances(const QFontMetrics& metrics, const QString& text, QHash<QChar, int>& advances) {
+    int width = 0;
+    for (const QChar c : text) {
+        auto it = advances.find(c);
+        if (it == advances.end())
+            it = advances.insert(c, metrics.horizontalAdvance(c));
+        width += *it;
+    }
+    return width;
+}
+
+// The pixels the last character reaches past its advance, as slanted letters
+// do. Qt reports them as a negative right bearing.
+int overhang(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return std::max(0, -metrics.rightBearing(text.back()));
+}
 }
 
 QString SSNode::Text() const { return item_->text(0); }
-// The tracked width only grows here: a shorter text leaves the column as wide as before, until
-// Clear or a font change resets it.
+// The text is measured in the node's own font, italic or not. The tracked width only grows here: a
+// shorter text leaves the column as wide as before, until Clear or a font change resets it.
 void SSNode::Text(const QString& text) {
     item_->setText(0, text);
     tree_->noteText(*this, text);
@@ -48,6 +73,10 @@
     QFont font = item_->font(0);
     font.setItalic(italic);
     item_->setFont(0, font);
+    // The other style has widths of its own, so the text is measured again, after the item has the
+    // new font. As with Text, the tracked width only grows: turning italics off leaves the column
+    // as wide as before.
+    tree_->noteText(*this, Text());
 }
 
 bool SSNode::Expanded() const { return item_->isExpanded(); }
@@ -153,17 +182,18 @@
 
 SSTree::~SSTree() = default;
 
-// The sum of the characters' advances: kerning only narrows a text, and
-// measuring whole texts would cost more than filling the tree.
+// Measures the text in the font the node is drawn in: the view's font, overlaid with what the item
+// sets itself, which is the italic style.
 void SSTree::noteText(const SSNode& node, const QString& text) {
-    const QFontMetrics metrics(view_->font());
-    int width = 0;
-    for (const QChar c : text) {
-        auto it = advances_.find(c);
-        if (it == advances_.end())
-            it = advances_.insert(c, metrics.horizontalAdvance(c));
-        width += *it;
-    }
+    const QFont viewFont = view_->font();
+    const QFont nodeFont = node.item_->font(0).resolve(viewFont);
+    const QFontMetrics metrics(nodeFont);
+    // advances_ is keyed by character alone and belongs to the view's font, so a node with another
+    // font keeps its advances apart.
+    QHash<QChar, int> ownAdvances;
+    int width = sumOfAdvances(metrics, text, nodeFont == viewFont ? advances_ : ownAdvances);
+    if (nodeFont.italic())
+        width += overhang(metrics, text);
     constexpr int kTextMargins = 12;   // the item's focus frame and padding
     // Decorated roots are indented one step themselves: with an indentation of 20, a level 2 node
     // adds 2 * 20 + 12 = 52 to its text.
